The caption benchmark opens an SCC file of one size, 250 kB. A single ratio against a grep process says little about how opening scales, because starting grep has a cost that does not depend on the file. Let the sizes be given on the command line as whole numbers of kB, one or several, with one open comparison per size that states its size. Without arguments, the run stays at 250 kB with the same label. An argument that is no size the benchmark can generate sensibly should end the run with a usage message and status 2, before anything is measured.

captionFile writes lines until tellp reaches 250000, and main opens that one file with SccDec and compares it with grep under a label that says 250 kB. The size therefore sits in the loop condition and again in the label, and nothing lets a user change either. main takes no parameters, so arguments are silently ignored today.

One size is a weak basis for this comparison. The peer's time consists of fork, exec and the wait, plus the scan of the file. The first part is fixed, and for a file this small it is probably most of the total. The decoder's time, on the other hand, should grow with the number of byte pairs. A ratio under the aim of 1.0 at 250 kB can thus go together with a ratio well above it at ten times the size, and the present output gives no hint of that. Several sizes in one run make the growth visible.

I take the sizes as plain positional arguments in kB, because the existing label already uses that unit. An environment variable would be less visible, and a fixed list of extra sizes would lengthen every default run and change its output. captionFile gets the size as a parameter, and the open comparison moves from main into a function of its own that runs once for each size. Each call has its own decoder and builds its label from the same number that sizes the file, so the two can't drift apart.

The upper limit comes from the timecodes. Each caption line advances by 90 frames, which is three seconds at this non-drop timecode, and QvTimecode wraps its hours at 24. A day therefore holds 28,800 lines, and at 240 bytes a line that is 6,912,000 bytes. Past that point the times would start again at zero, and the decoder would be measured on a file whose times fall back, which is a different workload. A limit of 6900 kB keeps the times rising. The lower limit is 1 kB, which still gives a header and five caption lines.

Without arguments the list is just 250, so the loop still stops at 250000 bytes, after 1042 lines, and the label reads "open an SCC file of 250 kB : grep process over it" exactly as now. With the arguments 25 and 2500, the present program ignores both and prints that same 250 kB line. Afterwards it prints one line for 25 kB, from a file of 105 caption lines, and one for 2500 kB, from a file of 10417. The queue comparison does not depend on the file and follows once, after the last size.

Arguments are checked before QvRatioBench is constructed, so a bad one produces no table header and no partial measurements. strtol returns 0 for text without digits and its largest value on overflow, so the range check rejects both, and the test of the end pointer rejects "250k". Any rejected argument makes the list empty, and main then prints the usage to stderr and returns 2. This changes behaviour for anyone who passes arguments that are ignored today. Whether a script hands common flags to all benchmarks still has to be checked.

The file name depends on the process id alone, so all sizes of one run share a name. That is safe because the sizes run one after the other, and each file is removed as soon as its comparison is done instead of at the end of main. A failed write is a separate matter that I leave alone: tellp then returns -1 and the loop condition stays true, at 250 kB today just as at any other size.

A check by hand should cover a run without arguments, whose two labels must match the present ones, and a run with two sizes, which must print two open lines and leave no file in /tmp. The arguments 0, 6901 and "250k" must each give the usage text and status 2, while 1 and 6900 must be accepted. The measured times themselves are not something to pin down.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// An hour of captions: 250 kB.
-std::string captionFile() {
+// Timecodes wrap after 24 hours, which are 28,800 lines of 240 bytes: 6,912,000 bytes. Up to this size the
+// times of a file rise.
+constexpr int mostKilobytes = 6900;
+
+// The sizes of the files to open, in kB: the arguments, or 250 without any. Empty if an argument is not a
+// whole number from 1 to mostKilobytes.
+std::vector<int> sizesFrom(int argc, char** argv) {
+    if (argc < 2) return {250};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > mostKilobytes) return {};
+        sizes.push_back(static_cast<int>(size));
+    }
+    return sizes;
+}
+
+// Captions with a line every three seconds: 250 kB are almost an hour.
+std::string captionFile(int kilobytes) {
     // The process id in the name keeps runs that happen at the same time from sharing a file.
     const std::string name = "/tmp/caption-bench-" + std::to_string(getpid()) + ".scc";
     std::ofstream file(name, std::ios::binary);
     file << "Scenarist_SCC V1.0\r\n\r\n";
-    // Lines are added until the file reaches 250,000 bytes.
-    for (int line = 0; file.tellp() < 250000; ++line) {
+    // Lines are added until the file reaches the size.
+    for (int line = 0; file.tellp() < kilobytes * 1000; ++line) {
         char time[QvTimecode::textSize];
         QvTimecode(line * 90 + line % 7, QvFramerate::f29p(), false).pprint(time, false);
         file << time << "\t9420 9420 94ae 94ae 9454 9454";
@@ -47,21 +65,34 @@
     if (child < 0 || waitpid(child, &status, 0) != child || status != 0) std::abort();
 }
 
-}  // namespace
-
-int main() {
-    const std::string name = captionFile();
-    QvRatioBench bench("captions");
+// Opening a file of that size compared with grep; the file is removed afterwards.
+void compareOpen(QvRatioBench& bench, int kilobytes) {
+    const std::string name = captionFile(kilobytes);
     SccDec decoder;
     decoder.init();
     decoder.setParam("filename", name.c_str());
     bench.compare(
-        "open an SCC file of 250 kB : grep process over it", 1.0,
+        "open an SCC file of " + std::to_string(kilobytes) + " kB : grep process over it", 1.0,
         [&] {
             // A failed open aborts, so no ratio comes from a decoder that did not read the file.
             if (decoder.open() != 0) std::abort();
         },
         [&] { grep(name); });
+    std::remove(name.c_str());
+}
+
+}  // namespace
+
+// Arguments: the sizes of the SCC files to open, in kB.
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [kB ...], each from 1 to %d; 250 if none is given\n", argv[0],
+                     mostKilobytes);
+        return 2;
+    }
+    QvRatioBench bench("captions");
+    for (const int kilobytes : sizes) compareOpen(bench, kilobytes);
 
     QvCcProcessor queue;
     queue.start(true, false, QvFramerate::f29p(), 3);
@@ -79,6 +110,5 @@
             std::memcpy(static_cast<void*>(to.data()), from.data(), 20 * sizeof(QvCcBytePair));
             benchmark::DoNotOptimize(to.data());
         });
-    std::remove(name.c_str());
     return 0;
 }
